DrawScoreBar breaks without warning on unusual picture sizes. In a narrow upright picture the coloured fill disappears and only the pale strip remains. In a short bar the strip sticks out past the fill. Both should paint correctly, and the long bars used today should look unchanged.

DrawScoreBar measures most things by h, the height of the picture: the inset and corner radius passed to Whole, the ink rim, the distance by which the fill is shrunk, and the strip's thickness and its distance below the bar's top. That is sound while the height is the shorter side. Once the picture is much taller than wide, those distances exceed the width they are taken from. The bar loses 0.06 of the height on each side and inner loses another 0.1, so the fill has no width left when the picture is narrower than 0.32 of its height. Nothing signals this, and the caller simply gets a picture without its colours.

Take a picture 20 wide and 100 tall. Today the inset is 6, so the bar has a half width of 4, and shrinking it by 10 leaves nothing. The strip is still painted, because its width comes from b and not from inner. If the measurements follow the shorter side, which is 20, the inset becomes 1.2, the bar has a half width of 8.8 and the fill has 6.8. The trough gets the same correction, since both pictures start from the same bar and have to stack.

The strip needs its own correction. In a 100 by 100 picture its half width is 0.47 of 88, about 41, while the fill reaches only 34 from the centre, so it sticks out by about 7 pixels on each side. Changing the unit does not help there. I prefer intersecting the strip with inner to choosing a smaller factor than 0.47, because the factor would change long bars too, and the intersection also follows the rounded ends. Refusing odd sizes would be worse, because a drawing function can handle them with ordinary geometry.

The program creates both score bar sprites at 4 by 0.4, where the shorter side is the height, so every measurement keeps its value. At 400 by 40 the strip has a half width of about 186 inside a fill of about 194, so the intersection should remove nothing. A test should pin down identical pixels at that size, a coloured centre at 20 by 100, and no strip outside the fill at 100 by 100.

@@ -182,26 +182,30 @@
 }
 
 // Paints either the empty trough or the coloured fill. Both start from the same bar shape, and the
-// fill is inset by a tenth of the height, so it lies within the trough when two pictures of equal
-// size are stacked.
+// fill is inset by a tenth of the shorter side, so it lies within the trough when two pictures of
+// equal size are stacked.
 void DrawScoreBar(Painter& p, bool fill) {
-  float h = static_cast<float>(p.height());
-  Shape bar = Whole(p, h * 0.06f, h * 0.44f);
+  // The shorter side rather than the height: in a picture 20 wide and 100 tall, insets taken from
+  // the height would use up the whole width and leave no fill.
+  float s = Short(p);
+  Shape bar = Whole(p, s * 0.06f, s * 0.44f);
   const PixelBox& b = bar.bounds();
   if (!fill) {
-    p.Fill(bar.Offset(h * 0.04f), kInk);
+    p.Fill(bar.Offset(s * 0.04f), kInk);
     p.Fill(bar, Paint::Linear({0, b.y0}, Rgb(26, 18, 50), {0, b.y1}, Rgb(64, 50, 100)));
     return;
   }
-  Shape inner = bar.Offset(-h * 0.1f);
+  Shape inner = bar.Offset(-s * 0.1f);
   // The colours run along the bar from yellow to red-orange, whereas the trough is shaded from top
   // to bottom.
   p.Fill(inner, Paint::Linear(
                     {b.x0, 0}, {b.x1, 0},
                     {{0, Rgb(255, 230, 80)}, {0.6f, Rgb(255, 170, 40)}, {1, Rgb(255, 110, 60)}}));
-  // A pale strip in the upper part of the bar gives it a rounded look.
+  // A pale strip in the upper part of the bar gives it a rounded look. On a short bar it would
+  // reach past the ends of the fill, so it is cut to the fill's shape.
   p.Fill(
-      Shape::RoundedRect({p.center().x, b.y0 + h * 0.32f}, {b.width() * 0.47f, h * 0.1f}, h * 0.1f),
+      Shape::RoundedRect({p.center().x, b.y0 + s * 0.32f}, {b.width() * 0.47f, s * 0.1f}, s * 0.1f)
+          .Intersect(inner),
       Color{1, 1, 1, 0.45f}, 1.5f);
 }
 
